The knob, cap, panel and screen paint benchmarks are described as blitting static layers from the warm layer cache, but their shared paint loop holds none of the kit's caches. They therefore time uncached drawing, and the direct knob benchmark may also pay for picture work that an open editor avoids. These benchmarks should run with the caches held and warm, and should report layer misses and kept layers. Each surface also needs a directly drawn counterpart, and a knob whose value changes on every paint should be measured, so that the gain from caching can be read from the results.

The opening comment promises the cost of surfaces and knobs whose static layers are blitted from the layer cache once warm. The shared `paintLoop` does not deliver that. It creates an image, opens a `juce::Graphics` on each iteration and calls the painter. Nothing in it holds a `cv::KitResources`, and nothing is painted before the timing starts.

The missing hold is the main fault. The kit keeps its layer cache only while at least one `KitResources` is alive. Without a holder, `cv::layerCache()` returns the pass-through cache, which lets every painter draw straight into the context. Unless something outside the loop happens to hold the resources, `cap60` and the other loop benchmarks time uncached drawing under a name and comment that say otherwise.

The same gap affects `knob60StaticLayersDirect`, which is meant to show the cost of a layer miss. Without a holder, the kit makes the knob-body picture for each call and discards it. `paintKnobCap` draws that picture, so its direct time probably includes resampling, and perhaps decoding, on every iteration. An open editor would already have the picture in its cache, so this is not what a miss costs there.

I put the hold in `paintLoop` itself and not in each benchmark. The loop is the one place that the painting benchmarks share, and a new benchmark written on top of it then cannot forget the hold. A hold for the whole program would also work, but the caches would then carry entries from one benchmark to the next, and the results would depend on which benchmarks ran first.

Holding the cache is not enough on its own, because the first paint would still be a miss inside the timed region. `paintLoop` therefore paints once before it reads the miss count and enters the loop. This matters most when the library tries a small iteration count, where one expensive first paint would dominate the average.

I also want the output to show which path was measured. The loop reports `layer_misses_per_paint`, computed in the same way as the existing `layer_misses_per_frame`. Zero misses alone would be ambiguous, since a painter that bypasses the cache also records none. `layers_kept` settles this: it is above zero when painting goes through the cache and zero when it does not.

That second counter also covers a platform question. The layer cache works only where it can read the placement of JUCE's software renderer, and it draws straight elsewhere. I still have to check whether `juce::Image::ARGB` images use that renderer on every platform where the benchmarks run. Where they do not, `knob60` would show `layers_kept` at 0, so the result could not be mistaken for a cached one.

Take `cap60` as an example. Today each iteration asks for the cap with no holder in the loop, so with no other hold alive 1000 iterations mean 1000 straight drawings. With the hold and the software renderer, the untimed paint stores the cap layer, and the 1000 timed iterations should copy it, giving 0 for `layer_misses_per_paint` and at least 1 for `layers_kept`.

Cached figures need something to be compared with, and the kit already exposes the straight painters. `cap60Direct` uses `paintKnobCap`, `panelDirect` uses `paintPanelSurface` and `screenDirect` uses `paintScreenSurface`. I keep the sizes and positions equal to those of the cached benchmarks. For example, `panelDirect` with argument 2 paints into 1240 by 428 pixels, just as `panel` does. The panel benchmark passes an empty title, so leaving the title out of the direct version should not skew the comparison.

For the knob, the existing direct benchmark covers the base and the cap, and I keep its name so that its result can still be found. The arc and the pointer are cached too, but they depend on the value, so I give them a separate benchmark, `knob60ValueLayersDirect`. Adding them to the existing one would change what its name means and hide which pair of layers is the expensive one.

A knob at rest is only half of the story. While a user drags, the value's angle changes, and the kit keys the arc and pointer layers by that angle. `knob60Dragged` sets a new position on each paint with `hovered` and `pressed` both true. The base and the cap should be found each time, while the arc and the pointer are drawn into new layers. I expect about two misses per paint, but the exact number depends on the painter, so I leave it as a reported counter and do not claim it in a comment.

The number of positions in the drag has to be chosen with care. If it were small, the sweep would return to values that are still cached and the benchmark would turn into a second `knob60`. I use four times `cv::LayerCache::maxEntries`, which is 1024 positions for 256 entries. The untimed paint uses 1/1024, the first timed paint uses 2/1024, and the position wraps to 0 at the 1024th paint. Since eviction removes the least recently used entry first, older arcs and pointers are gone by then, while the base and the cap stay because every paint uses them.

Some visible results change. Times for the existing knob, cap, panel and screen benchmarks should drop, because they now measure the path that their description names, so saved baselines for them are no longer comparable. `knob60StaticLayersDirect` may drop as well once the knob-body picture is held, and through `paintLoop` it gains an items-per-second figure. Existing benchmark names and arguments stay as they are, so filters by name keep working.

No pass or fail check belongs here, since timings vary by machine, but the counters give firm expectations to check by hand. On the software renderer, `knob60`, `cap60`, `panel` and `screen` should report no misses per paint and at least one kept layer. The direct benchmarks should report 0 for both. `knob60Dragged` should report misses well above zero, and its time should lie above that of `knob60`.

@@ -1,6 +1,6 @@
-// Offscreen paint cost of the kit's surfaces and knobs (their static layers blitted from the
-// layer cache once warm), and the image caches' work per frame once an editor has settled (it
-// must be none).
+// Offscreen paint cost of the kit's surfaces and knobs, with their static layers blitted from
+// the warm layer cache and, in the Direct benchmarks, drawn straight as on a miss; and the image
+// caches' work per frame once an editor has settled (it must be none).
 #include "Backdrop.h"
 #include "Colours.h"
 #include "KitResources.h"
@@ -24,17 +24,28 @@
     return s;
 }
 
+// Paints over and over with the kit's caches held, as an open editor holds them. One paint
+// before the timing warms them, so a layer that stays the same from paint to paint is found.
+// layers_kept tells the cached path (above 0) from straight drawing (0).
 template <typename Paint>
 void paintLoop (benchmark::State& state, int width, int height, Paint&& paint)
 {
+    const cv::KitResources kit;
     juce::Image image (juce::Image::ARGB, width, height, true);
+    auto paintOnce = [&] {
+        juce::Graphics g (image);
+        paint (g);
+    };
+    paintOnce();
+    const int layersBefore = kit.layers().misses();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        paint (g);
+        paintOnce();
         benchmark::DoNotOptimize (image.getPixelData());
     }
     state.SetItemsProcessed (state.iterations());
+    state.counters["layer_misses_per_paint"] = (kit.layers().misses() - layersBefore) / (double) state.iterations();
+    state.counters["layers_kept"] = (double) kit.layers().size();
 }
 
 void knob60 (benchmark::State& state)
@@ -43,9 +54,29 @@
     paintLoop (state, 60, 60, [&] (juce::Graphics& g) { cv::drawKnob (g, { 0, 0, 60, 60 }, s, cv::KnobSize::large); });
 }
 
+// A knob under the mouse: every paint has a new value, so the base and the cap come from the
+// cache while the value arc and the pointer are drawn again.
+void knob60Dragged (benchmark::State& state)
+{
+    // Far more values than the cache has entries, so a value that comes round again is gone.
+    constexpr int positions = 4 * cv::LayerCache::maxEntries;
+    auto s = knob (0.0f);
+    s.hovered = s.pressed = true;
+    int i = 0;
+    paintLoop (state, 60, 60, [&] (juce::Graphics& g) {
+        s.position = (float) (++i % positions) / positions;
+        cv::drawKnob (g, { 0, 0, 60, 60 }, s, cv::KnobSize::large);
+    });
+}
+
 void cap60 (benchmark::State& state)
 {
     paintLoop (state, 60, 60, [&] (juce::Graphics& g) { cv::drawKnobBody (g, { 30, 30 }, 1.0f, false); });
+}
+
+void cap60Direct (benchmark::State& state)
+{
+    paintLoop (state, 60, 60, [] (juce::Graphics& g) { cv::paintKnobCap (g, { 30, 30 }, 1.0f); });
 }
 
 void panel (benchmark::State& state)
@@ -56,9 +87,22 @@
     });
 }
 
+void panelDirect (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    paintLoop (state, (int) (620 * scale), (int) (214 * scale), [&] (juce::Graphics& g) {
+        cv::paintPanelSurface (g, { 10 * scale, 10 * scale, 600 * scale, 194 * scale }, scale);
+    });
+}
+
 void screen (benchmark::State& state)
 {
     paintLoop (state, 580, 52, [] (juce::Graphics& g) { cv::drawScreen (g, { 2, 2, 576, 48 }, 1.0f); });
+}
+
+void screenDirect (benchmark::State& state)
+{
+    paintLoop (state, 580, 52, [] (juce::Graphics& g) { cv::paintScreenSurface (g, { 2, 2, 576, 48 }, 1.0f); });
 }
 
 // A resize: every iteration asks the backdrop for a size the cache does not hold.
@@ -108,18 +152,24 @@
     state.counters["layer_misses_per_frame"] = (kit.layers().misses() - layersBefore) / frames;
 }
 
-// The static layers of a 60 px knob drawn straight, as on a cache miss.
+// The static layers of a 60 px knob drawn straight, as on a layer miss in an open editor.
 void knob60StaticLayersDirect (benchmark::State& state)
 {
     const auto s = knob (0.62f);
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    paintLoop (state, 60, 60, [&] (juce::Graphics& g) {
         cv::paintKnobBase (g, { 0, 0, 60, 60 }, s, cv::KnobSize::large);
         cv::paintKnobCap (g, { 30, 30 }, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
+}
+
+// The layers that follow the value, drawn straight, as when the knob moves.
+void knob60ValueLayersDirect (benchmark::State& state)
+{
+    const auto s = knob (0.62f);
+    paintLoop (state, 60, 60, [&] (juce::Graphics& g) {
+        cv::paintKnobValueArc (g, { 0, 0, 60, 60 }, s, cv::KnobSize::large);
+        cv::paintKnobPointer (g, { 0, 0, 60, 60 }, s);
+    });
 }
 } // namespace
 
@@ -129,4 +179,9 @@
 BENCHMARK (screen)->Unit (benchmark::kMicrosecond);
 BENCHMARK (backdropResample)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyFrame)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knob60Dragged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knob60StaticLayersDirect)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knob60ValueLayersDirect)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cap60Direct)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelDirect)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (screenDirect)->Unit (benchmark::kMicrosecond);
